The Windows file system tests check writing and replacing mostly through writeFileAtomically. They never call removeFile or replaceFile directly, and they never check that writeFile refuses a name that is taken. The record is also read back with a limit of exactly its own size, so bytes left behind it would go unnoticed. Please test these operations directly, including on hard links. Show that the agent's data folder really accepts and keeps files, that a failed replacement does not block the next one, and that the cycle lock recovers once a hard link is gone.

The FileSystem interface promises something specific for each operation. writeFile creates a new file and returns false when the name is taken. removeFile returns true when nothing has the name afterwards. replaceFile puts one file in the place of another in one step. The tests, however, exercise writing and replacing mainly through writeFileAtomically, which combines these steps. If one of them broke its promise, the combined result could still look right, or the failure would not say which operation was at fault.

The clearest gap is writeFile on an existing name. writeFileAtomically probably frees the temporary name before it writes there, because the hard link test expects a link at that name to be replaced. A writeFile that overwrote existing files would therefore probably go unnoticed. A direct test has to write the record, try three other bytes under the same name, expect false and find the record intact. A folder under the name should also cause a refusal, and the name should be usable again after removeFile.

The second weakness is in how the record is read back. The first test calls readFile with a limit of 10304 and compares the result with record(), which is also 10304 bytes long. Since readFile returns at most the limit, this comparison cannot detect a file that is longer than the record.

Take a file that holds the record followed by 9696 leftover bytes, 20000 in all. With the limit of 10304, readFile returns the first 10304 bytes, they equal record(), and the check passes. With a limit of 10305 it returns 10305 bytes, the vectors differ in length, and the check fails. A correct file of 10304 bytes gives the same 10304 bytes under both limits, so the larger limit does not reject anything valid.

I therefore want one helper in the fixture, bytesOf, which reads with the limit of 10305 and expects the read to succeed. In the first test I keep the read at exactly 10304, because a limit equal to the file size is a case of its own, and I add the comparison through bytesOf beside it. A small textOf on top of bytesOf serves the files that hold text, and it replaces the theirBytes lambda in the hard link test.

Two more fixture helpers are worth having. addName wraps CreateHardLinkA, with the existing file first and the new name second, because several tests now need a second name for a file. nameTaken wraps the GetFileAttributesA comparison. With nameTaken, the first test can also check what its comment already says about the missing folder: the failed write does not create it. At present only the return value of that write is checked.

removeFile needs two plain cases. Removing an existing file must return true and leave its name free, while a file beside it stays as it was. Removing the same name again must also return true, since the interface defines success by the state afterwards and not by whether something was deleted. I leave out removing a folder, because the interface speaks only of files there and I do not want a test to settle that question.

For replaceFile, I start with a target of 20000 bytes and no source. The call must return false, and bytesOf must still return 10305 bytes of 'x', which is as much of the target as its limit allows. Then the record is written to the source and moved onto the longer target. The result must be exactly the record, and the source name must be free. A last move to an unused name covers the case where there is nothing to replace.

Hard links need some care in the order of the checks. The interface counts a file with other names as a link and says that the agent does not read through it. While a second name exists, readFile is therefore probably refused under the first name too, although that file is otherwise ordinary. Each test has to free or replace one of the two names before it reads the other file's text. I put this in the comment on addName, because a later test could easily fail for that reason alone.

The existing hard link test keeps its cases and gains a few. After the atomic write has replaced the link at the temporary name, the other file's text can be checked at once and not only at the end. While the record's own path is a link, writeFile must return false, just as readFile does. Once that name is deleted, probe must stop reporting the other file as a link, which shows that the state depends on the current number of names.

A separate test covers removing and replacing a hard link directly. The interface says that removing one of several names removes only that name, and that a replacement takes the place of the link itself and not of what it leads to. In both cases the other file must still contain "not the agent's" afterwards. Symbolic links and junctions would be a natural extension, but creating them can need a privilege or a low-level device call, so I stay with hard links, which these tests already create with one plain call.

The data folder test has a name that promises that users can add and replace files, yet it only compares the access list handed to createDirectory. I keep that comparison and then use the folder: two atomic writes, the first of ones and the second of the record. A second createFolder on the same path must return true and leave the record in place. I do not assert how many directory creations the second call attempts, because the interface leaves that open. For that reason the comparison of handedOver stays directly after the first call.

Two recoveries also belong here. In the failed replacement test, a reader makes the atomic write fail and the old ones must survive. After CloseHandle, a new attempt should succeed, give the record and leave the temporary name free, even if the failed attempt left a temporary file behind. In the cycle lock test, a hard link at the lock path gives Turn::unusable. After that name is deleted, the other file must be unchanged, and the same lock object must get Turn::taken again, since it keeps its file open only while it holds the lock.

All of this stays within the tests, and the expectations come from what the interfaces state. The present checks remain, some of them in a stricter form through the longer read limit. The comment at the top of the file should mention the new fixture helpers and the direct tests. What still has to be checked is a run on both Windows and Wine, mainly for the writes into the folder with the restricted access list, where the two systems handle access lists differently.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows file system, folder rights and cycle lock against a real temporary folder. The
- * fixture gives each test a fresh TempFolder, a Win32FileSystem and a fixed 10304-byte record. The
+ * fixture gives each test a fresh TempFolder, a Win32FileSystem and a fixed 10304-byte record, and
+ * helpers that read a file back, give a file a second name and tell whether a name is taken.
+ * Writing, removing and replacing are tested directly as well as through writeFileAtomically. The
  * Watched subclasses override the protected system-call hooks so that each security descriptor is
  * recorded as SDDL text before the base call runs. Tests then compare those texts, and the bytes
  * read back, with what the code should hand over.
@@ -33,6 +35,29 @@
         return bytes;
     }
 
+    // The file's bytes. The limit is one byte more than a record, so a record with anything left
+    // behind it does not compare equal.
+    std::vector<uint8_t> bytesOf(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(files.readFile(path, 10305, bytes)) << path;
+        return bytes;
+    }
+
+    std::string textOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Gives the file a second name, a hard link. A file with two names counts as a link, so a test
+    // frees one of them before it reads the file.
+    static bool addName(const std::string& existing, const std::string& name) {
+        return CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0;
+    }
+
+    static bool nameTaken(const std::string& name) {
+        return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     TempFolder folder;
     Win32FileSystem files;
 };
@@ -47,8 +72,10 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(files.readFile(path, 10304, read));
     EXPECT_EQ(read, record());
+    // Read with a byte to spare, the file is still the record and nothing more.
+    EXPECT_EQ(bytesOf(path), record());
     // The atomic write must leave no file at its temporary name.
-    EXPECT_EQ(GetFileAttributesA(temporaryPathFor(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(nameTaken(temporaryPathFor(path)));
 
     // Reading stops at the limit: 20000 bytes on disk come back as 10304.
     ASSERT_TRUE(files.readFile(folder.write("long.dat", std::string(20000, 'x')), 10304, read));
@@ -59,6 +86,7 @@
     EXPECT_FALSE(files.readFile(folder.file("absent.dat"), 10, read));
     // Writing into a folder that does not exist fails; it does not create the folder.
     EXPECT_FALSE(files.writeFile(folder.file("no-folder\\quorvel.dat"), record()));
+    EXPECT_FALSE(nameTaken(folder.file("no-folder")));
 }
 
 // Wine keeps no access list on folders, so what is checked is the
@@ -113,13 +141,71 @@
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 };
 
+// A write makes a new file or none at all.
+TEST_F(Win32FileSystemTest, AWriteNeedsAFreeNameAndLeavesATakenOneAlone) {
+    const std::string path = folder.file("record.dat");
+    ASSERT_TRUE(files.writeFile(path, record()));
+    EXPECT_FALSE(files.writeFile(path, {1, 2, 3}));
+    EXPECT_EQ(bytesOf(path), record());
+
+    // A folder takes a name just as a file does.
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_FALSE(files.writeFile(taken, record()));
+    EXPECT_TRUE(files.probe(taken).folder);
+
+    // Once the name is free, the write that was refused goes through.
+    ASSERT_TRUE(files.removeFile(path));
+    ASSERT_TRUE(files.writeFile(path, {1, 2, 3}));
+    EXPECT_EQ(bytesOf(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Win32FileSystemTest, RemovingFreesTheNameAndSucceedsWhenItIsFreeAlready) {
+    const std::string path = folder.write("record.dat", "old");
+    const std::string beside = folder.write("beside.dat", "beside");
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(nameTaken(path));
+    // What counts is that nothing has the name afterwards, not that something was deleted.
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_EQ(textOf(beside), "beside");
+}
+
+TEST_F(Win32FileSystemTest, AReplacementMovesTheWholeFileAndNeedsOneToMove) {
+    const std::string from = folder.file("new.dat");
+    const std::string to = folder.write("record.dat", std::string(20000, 'x'));
+    // With no file to move, the target keeps its contents (cut here at the limit of bytesOf).
+    EXPECT_FALSE(files.replaceFile(from, to));
+    EXPECT_EQ(bytesOf(to), std::vector<uint8_t>(10305, 'x'));
+
+    // The old file is longer than the new one, and none of it may remain.
+    ASSERT_TRUE(files.writeFile(from, record()));
+    ASSERT_TRUE(files.replaceFile(from, to));
+    EXPECT_EQ(bytesOf(to), record());
+    EXPECT_FALSE(nameTaken(from));
+
+    // A name nothing has yet is as good a target.
+    const std::string unused = folder.file("unused.dat");
+    ASSERT_TRUE(files.replaceFile(to, unused));
+    EXPECT_EQ(bytesOf(unused), record());
+    EXPECT_FALSE(nameTaken(to));
+}
+
 // (What probe says of plain files and folders every agent scenario needs.)
 TEST_F(Win32FileSystemTest, TheAgentsOwnDataFolderLetsUsersAddAndReplaceFilesOnly) {
     WatchedFileSystem watched;
+    const std::string shared = folder.file("shared");
     // Exactly one directory creation is expected, carrying dataFolderAccess.
-    ASSERT_TRUE(watched.createFolder(folder.file("quorvel")));
+    ASSERT_TRUE(watched.createFolder(shared));
     // The access list alone: only an administrator may name another owner.
     EXPECT_EQ(watched.handedOver, std::vector<std::string>{dataFolderAccess});
+
+    // The first write adds the file and the second replaces it.
+    const std::string path = folder.file("shared\\record.dat");
+    ASSERT_TRUE(writeFileAtomically(files, path, std::vector<uint8_t>(10304, 1)));
+    ASSERT_TRUE(writeFileAtomically(files, path, record()));
+    // Asking again for a folder that is there succeeds and leaves its files as they are.
+    EXPECT_TRUE(watched.createFolder(shared));
+    EXPECT_EQ(bytesOf(path), record());
 }
 
 TEST_F(Win32FileSystemTest, TheSetupsStepsSetOwnerAndProtectedListOnNewAndExistingFolders) {
@@ -146,26 +232,42 @@
 // Another name of someone else's file at the temporary name or the record's.
 TEST_F(Win32FileSystemTest, AHardLinkIsNeitherWrittenNorReadThrough) {
     const std::string theirs = folder.write("theirs.txt", "not the agent's");
-    const auto theirBytes = [&] {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(files.readFile(theirs, 100, bytes));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const std::string path = folder.file("quorvel.dat");
+    const std::string path = folder.file("record.dat");
     // A hard link to another file at the temporary name must be replaced, not written through.
-    ASSERT_TRUE(CreateHardLinkA(temporaryPathFor(path).c_str(), theirs.c_str(), nullptr));
+    ASSERT_TRUE(addName(theirs, temporaryPathFor(path)));
     ASSERT_TRUE(writeFileAtomically(files, path, record()));
+    EXPECT_EQ(bytesOf(path), record());
+    EXPECT_EQ(textOf(theirs), "not the agent's");
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(addName(theirs, path));
+    // A record path that is a hard link is reported as a link and is refused for reading, and for
+    // writing as any taken name is.
+    EXPECT_TRUE(files.probe(path).link);
     std::vector<uint8_t> read;
-    ASSERT_TRUE(files.readFile(path, 10304, read));
-    EXPECT_EQ(read, record());
-
+    EXPECT_FALSE(files.readFile(path, 10304, read));
+    EXPECT_FALSE(files.writeFile(path, record()));
     ASSERT_TRUE(DeleteFileA(path.c_str()));
-    ASSERT_TRUE(CreateHardLinkA(path.c_str(), theirs.c_str(), nullptr));
-    // A record path that is a hard link is reported as a link and is refused for reading.
-    EXPECT_TRUE(files.probe(path).link);
-    EXPECT_FALSE(files.readFile(path, 10304, read));
-    ASSERT_TRUE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(theirBytes(), "not the agent's");
+    EXPECT_EQ(textOf(theirs), "not the agent's");
+    // With one name left, the other file is a plain file again.
+    EXPECT_FALSE(files.probe(theirs).link);
+}
+
+TEST_F(Win32FileSystemTest, RemovingOrReplacingAHardLinkTouchesThatNameOnly) {
+    const std::string theirs = folder.write("theirs.txt", "not the agent's");
+    const std::string path = folder.file("record.dat");
+    ASSERT_TRUE(addName(theirs, path));
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(nameTaken(path));
+    EXPECT_EQ(textOf(theirs), "not the agent's");
+
+    ASSERT_TRUE(addName(theirs, path));
+    const std::string from = folder.file("new.dat");
+    ASSERT_TRUE(files.writeFile(from, record()));
+    ASSERT_TRUE(files.replaceFile(from, path));
+    EXPECT_EQ(bytesOf(path), record());
+    EXPECT_FALSE(nameTaken(from));
+    EXPECT_EQ(textOf(theirs), "not the agent's");
 }
 
 // Each agent opens the lock file with a handle of its own; the lock goes
@@ -187,10 +289,15 @@
 
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     const std::string other = folder.write("theirs.txt", "not the agent's");
-    ASSERT_TRUE(CreateHardLinkA(path.c_str(), other.c_str(), nullptr));
+    ASSERT_TRUE(addName(other, path));
     // Once the lock path is a hard link to another file, even the former holder finds the lock
     // unusable.
     EXPECT_EQ(mine.acquireWithin(0), Turn::unusable);
+    // With the link gone, the other file is as it was and the lock can be had again.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(textOf(other), "not the agent's");
+    EXPECT_EQ(mine.acquireWithin(0), Turn::taken);
+    mine.release();
 }
 
 TEST_F(Win32FileSystemTest, AFailedReplacementKeepsTheOldRecord) {
@@ -203,9 +310,11 @@
     // The open handle makes the replacement fail, and the old all-ones content must survive it.
     EXPECT_FALSE(writeFileAtomically(files, path, record()));
     CloseHandle(reader);
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(files.readFile(path, 10304, read));
-    EXPECT_EQ(read, std::vector<uint8_t>(10304, 1));
+    EXPECT_EQ(bytesOf(path), std::vector<uint8_t>(10304, 1));
+    // Whatever the failed attempt left behind does not stand in the way of the next one.
+    ASSERT_TRUE(writeFileAtomically(files, path, record()));
+    EXPECT_EQ(bytesOf(path), record());
+    EXPECT_FALSE(nameTaken(temporaryPathFor(path)));
 }
 
 }  // namespace
